When the server runs but there is no address to show, or an address cannot be turned into a QR code, the QR area in the remote-control dialog stays blank and looks broken. It should say in Polish why no code appears and what the operator can do.

The show lambda in ComboAdresyChange fills an address field, a copy button and a QR label from one URL. A stopped server already gets a hint in place of the code. A running server with an empty URL gets QString() as the label text, so the label is blank. The same happens when encoding fails: qrImage is declared to return a null image for text it cannot encode, and the lambda passes that result straight to QPixmap::fromImage, which leaves the label without text or picture.

The operator needs different advice in each case, so one shared message would not do. With an empty URL, the useful advice is to check the network connection. With a failed encoding, the address itself is still good, and the copy button is enabled because its condition is only on && !url.isEmpty(), so the text can point to copying the address. I keep the decision inside show, because the calls for the control page, the view page and the overlay then behave alike. LabelStan would be the wrong place, since it reports the state of the server and not of one link.

With on true and url empty, the label text is "" at present, and it becomes "Brak adresu sieciowego." followed by a second line about checking the network. With on true and a URL for which qrImage returns a null image, the label is also blank at present, and it becomes "Nie można utworzyć kodu QR." with the advice to copy the address. With on false, the text "Włącz serwer, aby zobaczyć kod QR." stays. A URL that encodes still gives an empty text and the pixmap. I break the new messages into two short lines because the labels probably do not wrap words.

The comment in showState says that nothing is shown when the service lists no addresses. That becomes false, so it has to change too. A test should pin down the label text for a running server without addresses, and check that a valid URL still gives a pixmap and no text.

@@ -273,7 +273,7 @@
             if (!current.isEmpty() && QUrl(ComboAdresy->itemData(i).toStringList().value(0)).host() == QUrl(current).host())
                 keep = i;
         // If the service lists no addresses, the combo stays empty with no current item, and
-        // ComboAdresyChange then shows nothing on any tab.
+        // ComboAdresyChange then says in place of each QR code why there is none.
         ComboAdresy->setCurrentIndex(keep);
     }
     ComboAdresyChange();
@@ -291,15 +291,22 @@
         edit->setCursorPosition(0);   // the address, not the end of the key
         edit->setEnabled(on);
         copy->setEnabled(on && !url.isEmpty());
-        // When the server is stopped, the QR label shows a hint instead of a code. When the server
-        // runs but the URL is empty, the label is left blank.
+        // Without a code, the QR label says why: the server is stopped, there is no address, or
+        // the address cannot be encoded. The line breaks keep the labels narrow.
         if (!on || url.isEmpty()) {
             qr->setPixmap(QPixmap());
-            qr->setText(on ? QString() : QStringLiteral("Włącz serwer, aby zobaczyć kod QR."));
+            qr->setText(on ? QStringLiteral("Brak adresu sieciowego.\nSprawdź połączenie z siecią.")
+                           : QStringLiteral("Włącz serwer, aby zobaczyć kod QR."));
+            return;
+        }
+        const QImage code = qrImage(url, 4);
+        if (code.isNull()) {
+            qr->setPixmap(QPixmap());
+            qr->setText(QStringLiteral("Nie można utworzyć kodu QR.\nSkopiuj adres."));
             return;
         }
         qr->setText(QString());
-        qr->setPixmap(QPixmap::fromImage(qrImage(url, 4)));
+        qr->setPixmap(QPixmap::fromImage(code));
     };
     show(both.value(0), EditAdres, ButtonKopiuj, LabelQR);
     // The view page's and the overlay's addresses are made from the view link's own address
